The timer tests mostly follow one clean run and leave much of the documented timer behaviour unchecked. Please cover the missing cases:
- the caps this machine reports
- acquisition starting once caps that could not be queried become available
- a periodic timer refusing a zero period or a second start
- a restart counting from zero
- a stop long before the next deadline
- destruction during a tick

The reported number of calls should also be checked exactly against the callbacks that ran. Acquisition relies on all of this, so a regression should fail a test. The timers themselves stay as they are.

The headers promise more about these timers than the tests check. PeriodicTimer says that Start returns false for a period of 0 or when the timer is already running, that Calls gives the calls made since Start, and that the destructor stops the timer. QueryTimerCaps promises a minimum of at least 1 ms and a maximum of 1000000 ms. I want each of these promises to have a check, without touching the timers.

The weakest point is the call count. In the drift test, the code waits until Calls reaches 20, stops the timer, and then only asserts that times holds at least 15 entries. Suppose the timer counted 20 calls but ran the callback 15 times. Calls() >= 20 holds and times.size() >= 15 holds, so those two checks accept a wrong count. With an equality between timer.Calls() and times.size(), the comparison becomes 20 against 15 and fails.

The equality is safe because it comes after timer.Stop(), which returns only once a call in progress has finished. It does not matter whether the timer increments its counter before or after running the callback, since both numbers are settled by then. Comparing while the timer runs would be a race, so I keep every exact comparison of the count after the thread has ended, or at a moment when no call can be due.

The overrun test has the same opening: it asserts at least 5 entries in starts and then looks at the spacing. Skipped deadlines are where a count could plausibly go wrong, because a timer might count the deadlines it passed instead of the calls it made. The same equality, against starts.size(), rules that out. In the test that stops from inside a tick, the callback's own counter is already expected to be 1, so I expect timer.Calls() to be 1 as well once the thread has ended.

The second gap is a restart. Take a first run of three calls followed by a new Start. If the counter carried over, Calls would read 3 immediately after the restart, where the header implies 0. My new case compares the count with the callback's own counter after the first Stop, starts again with a different callback, and expects 0.

Reading 0 after a restart needs care on a busy machine. With a 100 ms period, the test thread could be held up past the first deadline and see 1 without any fault in the timer. I therefore give the second run a period of 60000 ms, so a call cannot fall due before the count is read unless the test thread stalls for a whole minute. After the final Stop, neither callback may have run again, which also shows that the old callback is gone.

That long period is useful for a second question: whether Stop wakes a sleeping thread. The header says the thread sleeps on a futex word that Stop uses to end it, but a version that merely set a flag and joined would wait for the next deadline. At 100 ms nobody would notice. At 60000 ms it would block for most of a minute, so a dedicated case gives the thread 50 ms to fall asleep, then requires Stop to return within 10 s and no call to have happened.

I choose 10 s rather than something tight like 50 ms because the scheduler can delay the join. The bound only has to separate waking up from waiting out the deadline, and 10 s against almost 60 s does that clearly. It also matches the default timeout of WaitUntil, which is generous for the same reason.

For refusals I add two cases. A period of 0 must return false, leave IsRunning false, and make Stop return false; the same object must then start normally with 10 ms. A second Start on a running timer must return false, and its callback must never run while the first one keeps going. CAcqTimer already has a test for a refused second start, but CAcqTimer keeps a running flag of its own, so that test probably never reaches the refusal inside PeriodicTimer.

In the second-start case, it is not enough to see that IsRunning stays true. I record how often the first callback has run after the refusal and wait for three more runs, so the thread is known to be alive. Since the refused callback asks for 10 ms and the first has 50 ms, the refused one would have had plenty of chances to run if it had been installed. The count must still equal the runs of the first callback, so a refused Start may not reset it either.

Destruction needs a case where a tick is in progress. The callback increments entered, sleeps 300 ms, and increments left. The test waits for the first entry and then leaves the scope holding the timer. Afterwards left must equal entered, and after another 250 ms entered must not have changed. If the destructor returned early, the example would show entered at 1 and left at 0. I compare the counters with each other rather than with 1, because a slow test thread might allow a second tick before the scope ends.

The callbacks in the new periodic timer tests capture atomics by reference, so I declare those atomics before the timer. Locals are destroyed in reverse order, which means the timer has joined its thread before any counter goes away, even when an ASSERT leaves the test early. For counters compared with Calls I use uint64_t, which avoids a comparison between signed and unsigned values, and I include cstdint for it.

On the acquisition side, a CAcqTimer whose caps query fails reports NoTimerDevice and does not start. The header says that Start returns true otherwise, so a later attempt with a working query should succeed. The new case switches a bool between the two attempts and forwards to platform::QueryTimerCaps, then expects a running timer at 100 ms. I do not assert what NoTimerDevice says after the successful attempt, because the header does not state it clearly. For the same reason I leave out caps whose range excludes 100 ms, as the header does not say what happens to the period then.

The real caps get a small case of their own: the query succeeds, the minimum lies between 1 and 100 ms, and the maximum is 1000000 ms. The upper limit of 100 for the minimum is my assumption about any machine that runs this program, since acquisition ticks every 100 ms and a clock coarser than that could not serve it. Together these cases turn the header comments into checks, and the existing assertions all stay in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,20 @@
     EXPECT_FALSE(timer.Start());
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(timer.NoTimerDevice());
+}
+
+TEST_F(AcqTimer, Start_succeeds_once_the_caps_can_be_queried) {
+    bool present = false;
+    device::CAcqTimer timer([&](platform::TimerCaps* caps) {
+        return present && platform::QueryTimerCaps(caps);
+    });
+    EXPECT_FALSE(timer.Start());
+    EXPECT_FALSE(timer.IsRunning());
+    present = true;
+    EXPECT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Period(), 100u);
+    EXPECT_TRUE(timer.Stop());
 }
 
 TEST_F(AcqTimer, Stop_ends_the_timer_and_a_second_stop_returns_false) {
@@ -62,6 +77,57 @@
     EXPECT_GE(timer.Ticks(), 1u);
 }
 
+TEST(PeriodicTimer, The_caps_of_this_machine_allow_the_acquisition_period) {
+    platform::TimerCaps caps;
+    ASSERT_TRUE(platform::QueryTimerCaps(&caps));
+    EXPECT_GE(caps.periodMin, 1u);
+    EXPECT_LE(caps.periodMin, 100u);
+    EXPECT_EQ(caps.periodMax, 1000000u);
+}
+
+TEST(PeriodicTimer, A_period_of_zero_is_refused_and_the_timer_can_still_start) {
+    std::atomic<int> calls{0};
+    platform::PeriodicTimer timer;
+    EXPECT_FALSE(timer.Start(0, [&] { ++calls; }));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.Stop());
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(timer.Start(10, [&] { ++calls; }));
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
+    EXPECT_TRUE(timer.Stop());
+}
+
+TEST(PeriodicTimer, Second_start_is_refused_and_its_callback_never_runs) {
+    std::atomic<uint64_t> first{0};
+    std::atomic<uint64_t> second{0};
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(50, [&] { ++first; }));
+    EXPECT_FALSE(timer.Start(10, [&] { ++second; }));
+    EXPECT_TRUE(timer.IsRunning());
+    const uint64_t before = first.load();
+    EXPECT_TRUE(WaitUntil([&] { return first >= before + 3; }));
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_EQ(second.load(), 0u);
+    EXPECT_EQ(timer.Calls(), first.load());
+}
+
+TEST(PeriodicTimer, A_restart_counts_from_zero_and_calls_only_the_new_callback) {
+    std::atomic<uint64_t> first{0};
+    std::atomic<uint64_t> second{0};
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(20, [&] { ++first; }));
+    ASSERT_TRUE(WaitUntil([&] { return timer.Calls() >= 3; }));
+    ASSERT_TRUE(timer.Stop());
+    const uint64_t firstRun = first.load();
+    EXPECT_EQ(timer.Calls(), firstRun);
+    // The first deadline is a minute away: no call can come before the count is read.
+    ASSERT_TRUE(timer.Start(60000, [&] { ++second; }));
+    EXPECT_EQ(timer.Calls(), 0u);
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_EQ(first.load(), firstRun);
+    EXPECT_EQ(second.load(), 0u);
+}
+
 TEST(PeriodicTimer, Deadlines_are_absolute_so_slow_ticks_do_not_drift) {
     platform::PeriodicTimer timer;
     std::mutex mutex;
@@ -78,6 +144,7 @@
     timer.Stop();
     std::lock_guard lock(mutex);
     ASSERT_GE(times.size(), 15u);
+    EXPECT_EQ(timer.Calls(), times.size());
     for (size_t k = 0; k < times.size(); ++k) {
         EXPECT_GE(times[k] - start, (k + 1) * 100ms) << k;  // never early
     }
@@ -112,6 +179,7 @@
     // 250 ms apart, 1000 ms in all.
     std::lock_guard lock(mutex);
     ASSERT_GE(starts.size(), 5u);
+    EXPECT_EQ(timer.Calls(), starts.size());  // the skipped deadlines are not counted
     EXPECT_GT(starts[4] - starts[0], 1150ms);
 }
 
@@ -128,6 +196,35 @@
     EXPECT_TRUE(timer.Stop());
     EXPECT_TRUE(finished);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(PeriodicTimer, Stop_wakes_the_thread_long_before_its_next_deadline) {
+    std::atomic<int> calls{0};
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(60000, [&] { ++calls; }));
+    std::this_thread::sleep_for(50ms);  // the thread goes to sleep until its deadline
+    const auto before = Clock::now();
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_LT(Clock::now() - before, 10s);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(PeriodicTimer, Destruction_waits_for_the_tick_in_progress_and_ends_the_ticks) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        platform::PeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(100, [&] {
+            ++entered;
+            std::this_thread::sleep_for(300ms);
+            ++left;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return entered >= 1; }));
+    }
+    const int atEnd = entered.load();
+    EXPECT_EQ(left.load(), atEnd);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(entered.load(), atEnd);
 }
 
 TEST(PeriodicTimer, Stop_from_inside_a_tick_ends_the_thread_without_deadlock) {
@@ -147,6 +244,7 @@
     };
     EXPECT_TRUE(WaitUntil(ended));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(timer.Calls(), 1u);
     EXPECT_FALSE(innerResult);
     timer.Stop();  // joins
 }
